CommandList relies on each pool index being either listed in m_order or free, but nothing verifies that. If an index ends up in both places, an insert can quietly overwrite another command, and a wrong free count makes the list report itself full too early. Please provide a build option, EDITOR_CHECK_COMMAND_POOL, off by default. When it is set to 1, inserts and removals should verify this bookkeeping before and after their work, and Clear after its work. A violation should raise std::logic_error saying at which step it was found and what is wrong. Default builds must behave as they do today.

The opening comment states the rule that the command lists depend on: ordering touches only the one-byte pool indices in m_order, unused indices wait on a stack, and so each index is either listed or free. InsertFull, RemoveAt and Clear all maintain that rule, but none of them tests it. They trust m_order, m_free, m_count and m_freeCount as they find them.

That trust matters because a broken rule does not fail where it breaks. Take a fresh list. Clear fills m_free[k] with kCapacity - 1 - k, so with 100 records the top of the stack, m_free[99], holds 0. After three inserts with ascending start times, m_order holds 0, 1, 2, m_count is 3, m_freeCount is 97, and the next record to be handed out is m_free[96], which is 3.

Now suppose a stray write or a future mistake in the shifting code leaves 1 in m_free[96]. Today the next insert takes record 1 and returns an ordinary position, because the only thing it looks at first is whether m_freeCount is 0. Two positions then refer to the same record, and the command that was in record 1 is gone. The contour changes, but nothing points back to the pool. With the check enabled, the same insert throws before it takes anything, with the text "command pool before insert: record 1 is in the order and again in the free stack".

The second kind of damage is a wrong count. If m_freeCount were 96 in that same state, one record would belong to neither side. Today the list carries on and then returns 0, the value that means full, once it holds 99 commands. The checked insert stops at once with "command pool before insert: 3 listed and 96 free of 100".

I want this as a build option and not as a permanent check. The verification reads up to 100 index bytes each time, which is cheap for a single action, but Clear also runs from the constructor and file readers insert many commands in a row. A normal build gains nothing from repeating that work. So EDITOR_CHECK_COMMAND_POOL defaults to 0, and CheckPool returns immediately in that case. I compare the macro's value instead of testing whether it is defined, so that setting it to 0 explicitly really means off.

The helpers themselves are compiled in both configurations, and only a constexpr bool decides whether they do anything. Wrapping them in a conditional block would let them stop compiling unnoticed in the configuration that most people build. The option has to reach only this one translation unit, because the header declares both instantiations extern and the member templates are defined here. There is therefore no risk that two source files see different versions of InsertFull.

For the failure itself, assert is the obvious alternative, but it disappears under NDEBUG, and an optimised build is a sensible place to switch this option on. It would also not say which record is wrong. The lists already throw std::out_of_range for a bad position, and that type derives from std::logic_error. Throwing std::logic_error therefore stays in the same family, while a handler written only for a bad position does not swallow a damaged pool.

The check runs at entry as well as at exit because the two places answer different questions. At entry it catches damage that happened between calls, before InsertFull takes a record or RemoveAt uses m_order[pos - 1]. At exit it catches a mistake made by the operation itself. The message carries "before insert", "after insert", "before removal" or "after removal", so the reader knows which half to suspect. In InsertFull the entry check comes ahead of the test for m_freeCount being 0, because a count that is wrongly 0 would otherwise still pass as a full list.

Clear gets only the check at its end. It rebuilds the counts and the whole free stack from nothing, so whatever state it finds is irrelevant, and it should remain usable as the way out of a damaged list. Rejecting the old state there would prevent exactly that recovery.

The order of the tests inside CheckPool matters. The counts come first: m_count must lie between 0 and the capacity, and m_freeCount must equal the capacity minus m_count. Only then are the arrays walked, so the walks cannot run past their ends. Each value must be below the capacity and must not have been claimed already. Because exactly 100 entries are walked, and all of them are in range and distinct, every record is accounted for. A separate search for missing records would find nothing further.

I deliberately leave the start times out of the verification. ItemAt returns a mutable reference, and the handle code keeps pointers to neighbouring commands, so a caller can legitimately change T0 or T1 while a command is listed. The start times can then be out of order for a while with the pool fully intact. Reporting that as damage would make the option unusable during dragging.

An exception from an exit check leaves the insert or removal already performed. I accept that, because a failure there means that the bookkeeping can no longer be trusted, and undoing the work through the same indices would be no safer. Returned positions and counts are untouched in both configurations as long as the pool is sound, including the 0 returned for a full list or for a position out of range.

The existing tests should pass unchanged in a default build, and running them again with the option set to 1 is the most useful test. A good sequence fills a list to 100 commands, tries one more, removes the first, a middle and the last command, refills the list and clears it, expecting no exception and the usual return values. The failing side is harder to pin down, because the arrays are private and the helpers are local to this translation unit. I would confirm it by temporarily leaving out the push onto m_free in RemoveAt: removing the only command of a list should then report 0 listed and 99 free of 100 after removal.

@@ -2,15 +2,70 @@
  * Keeps commands in start order over a fixed pool and sums their responses into ln F0. Ordering
  * touches only the one-byte pool indices in m_order, while unused indices wait on a stack, so each
  * index is either listed or free. The component sums walk the lists through ItemAt for each time
- * asked.
+ * asked. A build with EDITOR_CHECK_COMMAND_POOL set to 1 verifies the listed-or-free rule whenever
+ * a list is changed and throws std::logic_error where it does not hold.
  */
 #include "core/model_params.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
+// Only this file reads the option: the header declares the list instantiations extern, so setting
+// it for this file alone reaches every user of the lists.
+#ifndef EDITOR_CHECK_COMMAND_POOL
+#define EDITOR_CHECK_COMMAND_POOL 0
+#endif
+
 namespace editor {
+
+namespace {
+
+constexpr bool kCheckPool = EDITOR_CHECK_COMMAND_POOL != 0;
+
+[[noreturn]] void FailPoolCheck(const char* when, const std::string& what) {
+  throw std::logic_error(std::string("command pool ") + when + ": " + what);
+}
+
+// Enters place as the holder of the first count records; a record may have one holder only.
+template <std::size_t N>
+void ClaimRecords(const std::array<std::uint8_t, N>& records, int count, const char* place,
+                  std::array<const char*, N>& holders, const char* when) {
+  for (int k = 0; k < count; ++k) {
+    const std::size_t record = records[k];
+    if (record >= N) {
+      FailPoolCheck(when, "record " + std::to_string(record) + " in the " + place +
+                              " is not below " + std::to_string(N));
+    }
+    if (holders[record] != nullptr) {
+      FailPoolCheck(when, "record " + std::to_string(record) + " is in the " + holders[record] +
+                              " and again in the " + place);
+    }
+    holders[record] = place;
+  }
+}
+
+// Start times are not looked at: callers may change them through ItemAt while a command is listed.
+template <std::size_t N>
+void CheckPool(const std::array<std::uint8_t, N>& order, int count,
+               const std::array<std::uint8_t, N>& freeStack, int freeCount, const char* when) {
+  if (!kCheckPool) return;
+  // The counts come first, since the walks below rely on them to stay inside the arrays.
+  const int capacity = static_cast<int>(N);
+  if (count < 0 || count > capacity || freeCount != capacity - count) {
+    FailPoolCheck(when, std::to_string(count) + " listed and " + std::to_string(freeCount) +
+                            " free of " + std::to_string(capacity));
+  }
+  // N entries, all in range and all different, leave no record out.
+  std::array<const char*, N> holders{};
+  ClaimRecords(order, count, "order", holders, when);
+  ClaimRecords(freeStack, freeCount, "free stack", holders, when);
+}
+
+}  // namespace
 
 template <typename Cmd>
 Cmd& CommandList<Cmd>::ItemAt(int pos) {
@@ -29,6 +84,8 @@
 
 template <typename Cmd>
 int CommandList<Cmd>::InsertFull(const Cmd& cmd) {
+  // Ahead of the test for a full list, which a wrong free count would mislead.
+  CheckPool(m_order, m_count, m_free, m_freeCount, "before insert");
   if (m_freeCount == 0) return 0;
   const double start = StartTime(cmd);
   // The comparison is strict: with starts 1, 2 and 2, a new start of 2 stops at slot 1 and gets
@@ -41,11 +98,13 @@
   for (int k = m_count; k > index; --k) m_order[k] = m_order[k - 1];
   m_order[index] = record;
   ++m_count;
+  CheckPool(m_order, m_count, m_free, m_freeCount, "after insert");
   return index + 1;
 }
 
 template <typename Cmd>
 int CommandList<Cmd>::RemoveAt(int pos) {
+  CheckPool(m_order, m_count, m_free, m_freeCount, "before removal");
   if (pos < 1 || pos > m_count) return 0;
   const std::uint8_t record = m_order[pos - 1];
   for (int k = pos - 1; k + 1 < m_count; ++k) m_order[k] = m_order[k + 1];
@@ -53,6 +112,7 @@
   // The freed record is the next one handed out, so a reference kept to the removed command would
   // then show another command.
   m_free[m_freeCount++] = record;
+  CheckPool(m_order, m_count, m_free, m_freeCount, "after removal");
   return m_count;
 }
 
@@ -62,6 +122,8 @@
   m_freeCount = kCapacity;
   // Hand out low records first, so a fresh list fills the pool in order.
   for (int k = 0; k < kCapacity; ++k) m_free[k] = static_cast<std::uint8_t>(kCapacity - 1 - k);
+  // No check on entry: clearing rebuilds everything and so also repairs a damaged list.
+  CheckPool(m_order, m_count, m_free, m_freeCount, "after clear");
 }
 
 // The member templates are defined in this file and the header declares these instantiations
